The tests of the operation framework carry out runs only for items selected on the left side. The one check that gathers both sides stops at the counters and unchecks only the left. A mix-up of sides in gathering, counting, running or cancelling could therefore pass unnoticed, and the operation would change files on the wrong side.

Cover selections on the right side, runs on the right side and on both sides, and both sides handled as one item. Also cover a cancel or an earlier failure that concerns one side of a pair, and every combination of unchecked sides. Existing checks must stay as strict.

The selection table pins how chosen rows become items, but its loop always calls Select with SideLeft. It then compares LeftFileCount, LeftFolderCount and LeftByteCount with the case, and requires that the right file and folder counters add up to 0. If the gathering took the left entry for a right selection, none of these cases would notice, because no case ever asks for the right side.

RecountFollowsUncheckedSides is the one test in these places that selects SideBoth. It only prepares the operation, calls SkipUncheckedSides(false, true) and reads counters. The opposite choice, both sides wanted and neither side wanted are untested, and so is a run that follows the unchecking. That matters because a correct counter says little about which files are later modified.

The side is the most dangerous thing for this framework to get wrong. An item carries Sides as 1, 2 or 3, and an operation such as a copy or a delete trusts that value. A wrong percentage is a cosmetic fault, but a wrong side changes the user's other folder. So I want the checks to end at the modified times on disk for both trees, and not only at item strings.

For the table I add the selected side to each case instead of writing a second test for the right. The five present cases keep their expectations and name SideLeft explicitly. Two cases join them: the folder d on the right, and the files big.txt and zfail.txt on the right. The loop then picks the counters of the chosen side and requires the other side to be empty, now including its byte count, which the present lines do not check.

The folder d shows why the right side is a useful input, since its two sides differ. The present left case for d expects 3 files, 1 folder and 60 bytes. On the right only x.txt probably exists, with 10 bytes, because the expected right total of 20010 in the recount test is big.txt plus those 10. The new case therefore expects d:2:0 with 1 file, 1 folder and 10 bytes, so reading the wrong side gives a clearly different result.

The loop that drops skipped items moves into a helper of the fixture, because the new run tests need the same view. A folder stands for its children, and selected children can appear as skipped items. For a test about sides I care about the items that do work, so filtering out status 2 keeps the expectation exact without depending on such children. The filter condition itself does not change.

The first new run selects big.txt and d on the right. It expects d:2:1 and big.txt:2:1, two performed items and a weight of 16384 plus 20000, because the small file counts as at least 16384. On disk the right files are one hour later and the left ones still have BaseTime. Once the tree is refreshed, the state of big.txt must differ from its state before the run and must not be csLeftNewer. I know no name for the opposite state with certainty, so I compare with the earlier value.

The second run selects big.txt on both sides. With the check-box mode that the touch operation uses, this gives two items, one per side, and a total weight of 40000. Both files move by one hour, so the pair should return to the state it had before. I sort the item strings before comparing them, because the order of the two sides within a pair is not what this test is about.

The third run sets SideMode to 2, which opBase.h describes as both sides in one item. Here I expect big.txt:3:0 after Prepare, with one file and 20000 bytes counted on each side. The header also says that items with sides 3 stay when a side is unchecked, so the test unchecks the left and expects the item to remain pending. The run then performs once and touches both files.

Some of these tests must change the items between gathering and running. RunAndWait prepares the operation itself, so it does not suit them. I therefore call Prepare, adjust the items, and then use StartOperation and WaitFor, which is also how a dialog starts a run according to the header. A small helper does this and asserts that the operation has finished.

A cancel needs care with pairs. If big.txt is chosen on both sides and the cancel arrives during the first item, the second item must stay pending and its file must keep BaseTime. I read the side from the second item instead of assuming that it is the right one. I make no claim about the file of the cancelled item, since whether a touch completes after a cancel is a different question.

An item can also carry a failure found before the run, and the header says that such an item fails instead of running. The new test puts a text on the left item only. It expects status 255 on the left, status 1 on the right, one performed item, and a changed time only on the right. For the message I check that the single problem contains the text, because the framework probably adds a full stop to it and the exact punctuation is not the point here.

The recount test becomes a loop over the wanted sides from 0 to 3. Before unchecking, each round expects 4 files, 1 folder and 20060 bytes on the left, and 2 files, 1 folder and 20010 bytes on the right. With only the left wanted, the left numbers stay and the right ones become 0. With only the right wanted, the round repeats what the present test requires, and it adds that the left byte count is 0. A separate test then unchecks the right side, runs the operation and confirms that only the left file has a new time.

Rather than repeating the wait for the notifier and the session in every run test, I put it in one helper and let the existing run test use it with the same two calls. Separate tests for the runs also seem better than one loop, because each starts from a freshly loaded comparison with every file at BaseTime. The recount only gathers and scans, so a loop is safe there as long as each round clears the selection and creates its own operation.

@@ -75,37 +75,65 @@
         WriteFile(left() / "zfail.txt", 5);
         WriteFile(right() / "zfail.txt", 5);
     }
+
+    // What a touched file's time becomes.
+    static constexpr int64_t TouchedTime = BaseTime + 3600;
+
+    // ItemsOf without the skipped items.
+    static std::vector<std::string> KeptItemsOf(TOpList& op) {
+        std::vector<std::string> kept;
+        for (const std::string& s : ItemsOf(op))
+            if (s.back() != '2') kept.push_back(s);
+        return kept;
+    }
+    // Runs the items as they are after Prepare and what the test did to them.
+    void RunPrepared(TOpList& op) {
+        op.StartOperation();
+        op.WaitFor();
+        ASSERT_TRUE(op.Finished());
+    }
+    // Afterwards the tree shows what the run left on the disk.
+    void WaitForRefresh() {
+        if (auto notifier = EntryChangeNotifier()) notifier->WaitUntilIdle(true);
+        WaitIdle();
+    }
+    auto StateOf(const std::string& path) {
+        return session->DisplayList->GetNode(RowOf(path))->State.load();
+    }
 };
 
 TEST_F(OpFrameTest, SelectionNormalisesToFoldersOrTheirChosenChildren) {
     struct TCase {
         const char* what;
+        int32_t sides; // SideLeft or SideRight
         std::vector<std::string> selected;
         std::vector<std::string> items; // not skipped
         int32_t files, folders;
         int64_t bytes;
     };
     const std::vector<TCase> cases = {
-        {"folder with all children", {"d", "d/fail.txt", "d/x.txt", "d/y.txt"}, {"d:1:0"}, 3, 1, 60},
-        {"folder alone stands for all", {"e"}, {"e:1:0"}, 3, 2, 6},
-        {"folder with some children", {"e", "e/p.txt"}, {"p.txt:1:0"}, 1, 0, 1},
-        {"only a grandchild", {"e", "e/sub/r.txt"}, {"r.txt:1:0"}, 1, 0, 3},
-        {"plain files", {"big.txt", "skip.txt"}, {"big.txt:1:0", "skip.txt:1:0"}, 2, 0, 20005},
+        {"folder with all children", SideLeft, {"d", "d/fail.txt", "d/x.txt", "d/y.txt"}, {"d:1:0"}, 3, 1, 60},
+        {"folder alone stands for all", SideLeft, {"e"}, {"e:1:0"}, 3, 2, 6},
+        {"folder with some children", SideLeft, {"e", "e/p.txt"}, {"p.txt:1:0"}, 1, 0, 1},
+        {"only a grandchild", SideLeft, {"e", "e/sub/r.txt"}, {"r.txt:1:0"}, 1, 0, 3},
+        {"plain files", SideLeft, {"big.txt", "skip.txt"}, {"big.txt:1:0", "skip.txt:1:0"}, 2, 0, 20005},
+        {"folder on the right", SideRight, {"d"}, {"d:2:0"}, 1, 1, 10},
+        {"files on the right", SideRight, {"big.txt", "zfail.txt"}, {"big.txt:2:0", "zfail.txt:2:0"}, 2, 0, 20005},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         session->DisplayList->ClearSelection();
-        Select(c.selected, SideLeft);
+        Select(c.selected, c.sides);
         TTouchOp op(session);
         op.Prepare();
-        std::vector<std::string> kept;
-        for (const std::string& s : ItemsOf(op))
-            if (s.back() != '2') kept.push_back(s);
-        EXPECT_EQ(kept, c.items);
-        EXPECT_EQ(op.LeftFileCount, c.files);
-        EXPECT_EQ(op.LeftFolderCount, c.folders);
-        EXPECT_EQ(op.LeftByteCount, c.bytes);
-        EXPECT_EQ(op.RightFileCount + op.RightFolderCount, 0);
+        EXPECT_EQ(KeptItemsOf(op), c.items);
+        const bool onRight = c.sides == SideRight;
+        EXPECT_EQ(onRight ? op.RightFileCount : op.LeftFileCount, c.files);
+        EXPECT_EQ(onRight ? op.RightFolderCount : op.LeftFolderCount, c.folders);
+        EXPECT_EQ(onRight ? op.RightByteCount : op.LeftByteCount, c.bytes);
+        // Nothing is counted on the side that was not selected.
+        EXPECT_EQ(onRight ? op.LeftFileCount + op.LeftFolderCount : op.RightFileCount + op.RightFolderCount, 0);
+        EXPECT_EQ(onRight ? op.LeftByteCount : op.RightByteCount, 0);
     }
 }
 
@@ -135,8 +163,7 @@
     // The files before the failing one were touched; the tree follows the disk.
     EXPECT_EQ(MTime(left() / "big.txt"), BaseTime + 3600);
     EXPECT_EQ(MTime(left() / "skip.txt"), BaseTime);
-    if (auto notifier = EntryChangeNotifier()) notifier->WaitUntilIdle(true);
-    WaitIdle();
+    WaitForRefresh();
     TEntryCompare* big = session->DisplayList->GetNode(RowOf("big.txt"));
     EXPECT_EQ(big->State.load(), csLeftNewer);
     // Stopped at the failing file, which sorts first in its folder.
@@ -144,6 +171,63 @@
     EXPECT_FALSE(OperationCancelled.load());
 }
 
+TEST_F(OpFrameTest, RunOnTheRightSideLeavesTheLeftAsItWas) {
+    Select({"big.txt", "d"}, SideRight);
+    const auto before = StateOf("big.txt");
+    TTouchOp op(session);
+    op.RunAndWait();
+    ASSERT_TRUE(op.Finished());
+    EXPECT_EQ(KeptItemsOf(op), (std::vector<std::string>{"d:2:1", "big.txt:2:1"}));
+    EXPECT_EQ(op.performed, 2);
+    EXPECT_EQ(op.TotalWeight.load(), 16384 + 20000);
+    EXPECT_TRUE(op.GetProblems().empty());
+    EXPECT_FALSE(op.HadErrors.load());
+    EXPECT_EQ(MTime(right() / "big.txt"), TouchedTime);
+    EXPECT_EQ(MTime(right() / "d" / "x.txt"), TouchedTime);
+    EXPECT_EQ(MTime(left() / "big.txt"), BaseTime);
+    EXPECT_EQ(MTime(left() / "d" / "x.txt"), BaseTime);
+    WaitForRefresh();
+    EXPECT_NE(StateOf("big.txt"), before);
+    EXPECT_NE(StateOf("big.txt"), csLeftNewer);
+}
+
+TEST_F(OpFrameTest, RunOnBothSidesPerformsOneItemPerSide) {
+    Select({"big.txt"}, SideBoth);
+    const auto before = StateOf("big.txt");
+    TTouchOp op(session);
+    op.RunAndWait();
+    ASSERT_TRUE(op.Finished());
+    std::vector<std::string> items = ItemsOf(op);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<std::string>{"big.txt:1:1", "big.txt:2:1"}));
+    EXPECT_EQ(op.performed, 2);
+    EXPECT_EQ(op.TotalWeight.load(), 2 * 20000);
+    EXPECT_EQ(MTime(left() / "big.txt"), TouchedTime);
+    EXPECT_EQ(MTime(right() / "big.txt"), TouchedTime);
+    // Both files moved by the same hour, so the pair compares as it did.
+    WaitForRefresh();
+    EXPECT_EQ(StateOf("big.txt"), before);
+}
+
+TEST_F(OpFrameTest, BothSidesAsOneItemStayTogetherWhenASideIsUnchecked) {
+    Select({"big.txt"}, SideBoth);
+    TTouchOp op(session);
+    op.SideMode = 2;
+    op.Prepare();
+    EXPECT_EQ(ItemsOf(op), (std::vector<std::string>{"big.txt:3:0"}));
+    EXPECT_EQ(op.LeftFileCount, 1);
+    EXPECT_EQ(op.RightFileCount, 1);
+    EXPECT_EQ(op.LeftByteCount, 20000);
+    EXPECT_EQ(op.RightByteCount, 20000);
+    op.SkipUncheckedSides(false, true);
+    EXPECT_EQ(ItemsOf(op), (std::vector<std::string>{"big.txt:3:0"}));
+    RunPrepared(op);
+    EXPECT_EQ(ItemsOf(op), (std::vector<std::string>{"big.txt:3:1"}));
+    EXPECT_EQ(op.performed, 1);
+    EXPECT_EQ(MTime(left() / "big.txt"), TouchedTime);
+    EXPECT_EQ(MTime(right() / "big.txt"), TouchedTime);
+}
+
 // A listener that wants only the problems gets the end step of each failed item.
 TEST_F(OpFrameTest, ProgressForProblemsOnlyGivesTheEndOfEachFailedItem) {
     Select({"big.txt", "d", "d/fail.txt", "d/x.txt", "d/y.txt", "skip.txt", "zfail.txt"}, SideLeft);
@@ -168,6 +252,25 @@
     EXPECT_TRUE(op.HadErrors.load());
 }
 
+TEST_F(OpFrameTest, AFailureFoundBeforeTheRunStopsOnlyItsOwnSide) {
+    Select({"big.txt"}, SideBoth);
+    TTouchOp op(session);
+    op.Prepare();
+    for (int32_t i = 0; i < op.ItemCount(); ++i)
+        if (op.GetItem(i)->Sides == SideLeft) op.GetItem(i)->Problem = "Unable to read big.txt";
+    RunPrepared(op);
+    std::vector<std::string> items = ItemsOf(op);
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<std::string>{"big.txt:1:255", "big.txt:2:1"}));
+    EXPECT_EQ(op.performed, 1);
+    const std::vector<std::string> problems = op.GetProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find("Unable to read big.txt"), std::string::npos);
+    EXPECT_TRUE(op.HadErrors.load());
+    EXPECT_EQ(MTime(left() / "big.txt"), BaseTime);
+    EXPECT_EQ(MTime(right() / "big.txt"), TouchedTime);
+}
+
 TEST_F(OpFrameTest, CancelEndsTheRunAfterTheItemInProgress) {
     Select({"big.txt", "skip.txt", "zfail.txt"}, SideLeft);
     TTouchOp op(session);
@@ -178,6 +281,20 @@
     EXPECT_EQ(MTime(left() / "zfail.txt"), BaseTime);
     EXPECT_TRUE(op.Cancelled.load());
     EXPECT_FALSE(OperationCancelled.load()); // cleared for the next operation
+}
+
+TEST_F(OpFrameTest, CancelBetweenTheSidesOfAPairLeavesTheSecondAlone) {
+    Select({"big.txt"}, SideBoth);
+    TTouchOp op(session);
+    op.cancelAt = 0;
+    op.RunAndWait();
+    EXPECT_EQ(op.performed, 1);
+    ASSERT_EQ(op.ItemCount(), 2);
+    EXPECT_EQ(op.GetItem(0)->Status, isCanceled);
+    EXPECT_EQ(op.GetItem(1)->Status, isPending);
+    const fs::path second = op.GetItem(1)->Sides == SideLeft ? left() : right();
+    EXPECT_EQ(MTime(second / "big.txt"), BaseTime);
+    EXPECT_TRUE(op.Cancelled.load());
 }
 
 TEST_F(OpFrameTest, AnOperationFreedUnstartedPerformsNothingAndUnregisters) {
@@ -210,17 +327,42 @@
 }
 
 TEST_F(OpFrameTest, RecountFollowsUncheckedSides) {
-    Select({"big.txt", "d", "d/fail.txt", "d/x.txt", "d/y.txt"}, SideBoth);
+    // Neither side wanted, the left, the right, both.
+    for (int32_t wanted = 0; wanted <= SideBoth; ++wanted) {
+        SCOPED_TRACE("wanted sides " + std::to_string(wanted));
+        const bool leftWanted = (wanted & SideLeft) != 0;
+        const bool rightWanted = (wanted & SideRight) != 0;
+        session->DisplayList->ClearSelection();
+        Select({"big.txt", "d", "d/fail.txt", "d/x.txt", "d/y.txt"}, SideBoth);
+        TTouchOp op(session);
+        op.Prepare();
+        EXPECT_EQ(op.LeftFileCount, 4);
+        EXPECT_EQ(op.LeftFolderCount, 1);
+        EXPECT_EQ(op.LeftByteCount, 20060);
+        EXPECT_EQ(op.RightFileCount, 2);
+        EXPECT_EQ(op.RightFolderCount, 1);
+        EXPECT_EQ(op.RightByteCount, 20010);
+        op.SkipUncheckedSides(leftWanted, rightWanted);
+        op.Recount();
+        EXPECT_EQ(op.LeftFileCount, leftWanted ? 4 : 0);
+        EXPECT_EQ(op.LeftFolderCount, leftWanted ? 1 : 0);
+        EXPECT_EQ(op.LeftByteCount, leftWanted ? 20060 : 0);
+        EXPECT_EQ(op.RightFileCount, rightWanted ? 2 : 0);
+        EXPECT_EQ(op.RightFolderCount, rightWanted ? 1 : 0);
+        EXPECT_EQ(op.RightByteCount, rightWanted ? 20010 : 0);
+    }
+}
+
+TEST_F(OpFrameTest, AnUncheckedSideIsNotTouchedByTheRun) {
+    Select({"big.txt"}, SideBoth);
     TTouchOp op(session);
     op.Prepare();
-    EXPECT_EQ(op.LeftFileCount, 4);
-    EXPECT_EQ(op.RightFileCount, 2);
-    op.SkipUncheckedSides(false, true);
-    op.Recount();
-    EXPECT_EQ(op.LeftFileCount + op.LeftFolderCount, 0);
-    EXPECT_EQ(op.RightFileCount, 2);
-    EXPECT_EQ(op.RightFolderCount, 1);
-    EXPECT_EQ(op.RightByteCount, 20010);
+    op.SkipUncheckedSides(true, false);
+    RunPrepared(op);
+    EXPECT_EQ(KeptItemsOf(op), (std::vector<std::string>{"big.txt:1:1"}));
+    EXPECT_EQ(op.performed, 1);
+    EXPECT_EQ(MTime(left() / "big.txt"), TouchedTime);
+    EXPECT_EQ(MTime(right() / "big.txt"), BaseTime);
 }
 
 TEST(OpFrameMath, ProgressPercentAndFileWeight) {
